The keyboard benchmarks only time a keyboard with plain keys. OnscreenKeyboard can also draw a fill inside each key's border, under its legend, and no benchmark covers that drawing, so a slowdown there would go unnoticed. Please also measure repaints of a keyboard whose character keys carry translucent fills. Cover both the repaint of just the keys that change when the lit key moves and the repaint of the whole keyboard. The existing benchmarks must keep their names and go on measuring a keyboard without fills, so that old and new figures stay comparable.

OnscreenKeyboard has a setter, setKeyFills, that takes one brush per key of keyboardKeys() and draws each brush inside the key's border and under its legend. The Fixture constructor sets the scale, sizes the widget and paints it, but it never touches the fills. The keyboard it builds therefore has an empty list, which the header documents as drawing none. Both repaint benchmarks start from that fixture, so the figures they give say nothing about fills.

That matters because fills are extra painting for each key, probably a rounded shape per key that has to be blended and anti-aliased. If that path became expensive, for example through a needless clip or a cache that is dropped too often, BM_RepaintAfterKeyChange and BM_RepaintWholeKeyboard would not move at all. A screen that uses fills would pay the cost, and the benchmarks would still look healthy.

The two repaint benchmarks ask different questions, and both questions apply to fills. The first repaints only the region of the keys that change when the light moves, which is what happens at every key press. The second repaints the full widget, which is the upper bound. With fills, the first shows whether the cost stays limited to the dirty region, and the second shows the total cost of all the filled keys. I want a filled counterpart of each, so that each pair can be read side by side and the difference is the price of the fills.

I considered turning the existing benchmarks into parameterised ones, with an argument that says whether fills are on. Google Benchmark appends the argument to the reported name, so the plain variants would be renamed and could no longer be matched with figures saved earlier. Separate functions, BM_RepaintAfterKeyChangeWithFills and BM_RepaintWholeKeyboardWithFills, leave the present names alone. One consequence is that a filter such as BM_RepaintAfterKeyChange is a regular expression that matches part of a name, so it now selects the filled variant too. Anyone who wants only the plain one can anchor the pattern with a dollar sign.

The loops of the two present benchmarks are identical: set the next of two keys, flip the index, render the region. Four copies would be awkward, and a pair is only comparable if both members run exactly the same loop. I move the loop into repaintOnKeyChanges, which takes the state, the fixture and the region. The region is still computed before the timed loop begins, because it is evaluated as an argument of the call, so nothing new enters the measured time of the plain benchmarks.

The fixture takes the fills as a constructor parameter that defaults to an empty list. They have to be set before the constructor's first render, because that render exists to create the faces and shadow masks outside the timed part. If the keyboard keeps anything per fill, it is warmed there as well. Calling setKeyFills in the benchmark body after construction would leave that work to the first iteration. For the existing callers the default passes an empty list to a keyboard that has no fills, so what they draw is the same as today.

For the brushes I build one list entry per key of keyboardKeys(), since setKeyFills expects that correspondence. A key whose character pointer is set gets a solid brush, and a fixed key, whose pointer is null, gets Qt::NoBrush, the documented way to say none. Leaving the fixed keys out of the list would shift every later brush onto the wrong key. The colours are translucent, so the painter has to blend them with the key face instead of overwriting it, and three of them alternate so that one brush is not simply reused across the board.

As a concrete case, today the fixture's keyFills() is empty and none of the 60 keys is filled in any benchmark. With characterKeyFills() the list has 60 entries. The layout has 47 character keys, so 47 entries are solid brushes and the other 13 are NoBrush. The first character key takes the green brush, the second the yellow one, the third the red one, and the fourth is green again. In the loop nothing differs: the first iteration sets f.keys[0] and renders, the second sets f.keys[1] and renders, and so on in turn.

BM_FirstPaintAtNewScale needs no filled counterpart for this purpose. It renders a region of a single pixel, so it measures the making of the key faces and not the painting of the keys. It constructs a plain Fixture, which still compiles because the new parameter has a default.

There is no assertion to write, since this program measures and does not verify. What I would check is that the list of benchmarks holds the old names unchanged plus the two new ones, and that the plain figures stay within their usual noise. If some script compares the set of benchmark names with a stored list, it has to accept the two additions, and that still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <array>
@@ -27,6 +30,18 @@
     return region;
 }
 
+// One brush per key of keyboardKeys(): the character keys take three translucent colours
+// in turn, which have to be blended with the key faces; the fixed keys take none.
+QList<QBrush> characterKeyFills()
+{
+    const std::array<QColor, 3> colours{QColor(34, 197, 94, 90), QColor(234, 179, 8, 90), QColor(239, 68, 68, 90)};
+    QList<QBrush> fills;
+    std::size_t next = 0;
+    for (const KeyboardKey &key : keyboardKeys())
+        fills.append(key.character ? QBrush(colours[next++ % colours.size()]) : QBrush(Qt::NoBrush));
+    return fills;
+}
+
 // A keyboard that is not shown lights keys at once, without the 100 ms transition, so
 // every iteration draws a finished state.
 struct Fixture
@@ -35,9 +50,10 @@
     QImage target;
     std::array<QString, 2> keys{QString::fromUtf16(u"က"), QString::fromUtf16(u"ၢ်")};
 
-    Fixture()
+    explicit Fixture(const QList<QBrush> &fills = {})
     {
         keyboard.setScale(lessonScale);
+        keyboard.setKeyFills(fills);
         keyboard.resize(keyboard.sizeHint());
         target = QImage(keyboard.size(), QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::white);
@@ -51,10 +67,10 @@
     }
 };
 
-void BM_RepaintAfterKeyChange(benchmark::State &state)
+// Lights the fixture's two keys in turn, one per iteration, and repaints `region` each
+// time: the same loop with and without fills, so that their times can be compared.
+void repaintOnKeyChanges(benchmark::State &state, Fixture &f, const QRegion &region)
 {
-    Fixture f;
-    const QRegion region = changedKeysRegion(f.keyboard);
     std::size_t next = 0;
     for (auto _ : state) {
         f.keyboard.setCurrentKey(f.keys[next]);
@@ -62,20 +78,34 @@
         f.render(region);
     }
 }
+
+void BM_RepaintAfterKeyChange(benchmark::State &state)
+{
+    Fixture f;
+    repaintOnKeyChanges(state, f, changedKeysRegion(f.keyboard));
+}
 BENCHMARK(BM_RepaintAfterKeyChange)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintAfterKeyChangeWithFills(benchmark::State &state)
+{
+    Fixture f(characterKeyFills());
+    repaintOnKeyChanges(state, f, changedKeysRegion(f.keyboard));
+}
+BENCHMARK(BM_RepaintAfterKeyChangeWithFills)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintWholeKeyboard(benchmark::State &state)
 {
     Fixture f;
-    const QRegion region(f.keyboard.rect());
-    std::size_t next = 0;
-    for (auto _ : state) {
-        f.keyboard.setCurrentKey(f.keys[next]);
-        next ^= 1;
-        f.render(region);
-    }
+    repaintOnKeyChanges(state, f, QRegion(f.keyboard.rect()));
 }
 BENCHMARK(BM_RepaintWholeKeyboard)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWholeKeyboardWithFills(benchmark::State &state)
+{
+    Fixture f(characterKeyFills());
+    repaintOnKeyChanges(state, f, QRegion(f.keyboard.rect()));
+}
+BENCHMARK(BM_RepaintWholeKeyboardWithFills)->Unit(benchmark::kMicrosecond);
 
 // A scale the keyboard has not drawn at recently: every key face is rendered anew.
 void BM_FirstPaintAtNewScale(benchmark::State &state)
